The silent listener and the CONNECT proxy in the HTTP bridge tests each carry their own copy of the same machinery: a loopback socket and its port, a stop flag, an accepting thread, and the rule that the thread ends before the socket closes. The member order that keeps the port from being overwritten is also explained twice. A mistake in either copy would show up as a hanging or flaky test. Please keep this lifecycle in one place that both peers use. Their addresses, backlogs, recorded targets and repeatable close() should stay as they are.

SilentListener and ConnectProxy do different things with a connection, but they obtain it in the same way. Each has port_, fd_, stopping_ and thread_, each initialises fd_ with listen_on_loopback, and each starts a thread that runs accept_until on that descriptor. The differences are the backlog, 4096 against 16, and the function that receives the accepted descriptor. Everything else about accepting is written out twice.

The duplication matters because this code depends on order. listen_on_loopback writes the port through a reference while fd_ is being initialised, so port_ has to be declared first, otherwise its own initialiser would put 0 back. On shutdown the flag has to be set before the join, and the join has to finish before the listening descriptor closes. Today both classes state these rules in separate comments and implement them in separate functions, so a correction to one can easily miss the other.

I want one small class, LoopbackAcceptor, that owns the socket, the port, the flag, the thread and the callback. Its constructor takes the backlog and the callback, stop() performs the shutdown, and address() gives the text that both peers build by hand now. The two peers keep only what is their own: the silent one keeps its list of taken descriptors, and the proxy keeps its tunnel and its recorded targets.

A common base class would also remove the repetition, but it has a trap. The base would start the thread before the derived members exist, and its destructor would join only after they are gone, so a callback could touch a mutex_ outside its lifetime. With a member, the order is under my control. I declare acceptor_ last in both peers, so mutex_ and the vector beside it exist before the first callback can run. The same position makes acceptor_ the first member to be destroyed.

That lets ConnectProxy do without a destructor of its own, because the destructor of acceptor_ calls stop() while port_to_, mutex_ and targets_ are still alive. An open tunnel still has to notice the shutdown, though, since the join waits for it. The tunnel loop therefore asks acceptor_.stopping() where it reads stopping_ now. Its poll timeout remains 100 ms, so an idle tunnel comes back to the condition just as it does today.

SilentListener still needs its destructor and its explicit close(), because it has accepted connections to reset. At present a single exchange on stopping_ protects both the listening socket and those connections from being closed twice. In the new form stop() has that exchange for the thread and the listening socket, while close() empties taken_ after closing its descriptors. Take a listener that holds descriptors 7 and 8, where close() is followed by the destructor. Today the second call returns at the exchange. Afterwards, the second call finds stop() already done and taken_ empty, so 7 and 8 are closed exactly once in both versions.

One internal order does change. SilentListener now closes the taken connections first and the listening socket after them, whereas stop() closes the listening socket before close() goes through taken_. The accepting thread has been joined before either step in both versions, so nothing can be added to taken_ in between. Every connection already taken is still closed, which is what the waiting callers depend on. A connection attempt that arrives during the shutdown gets no answer in either order, so I see no reason to keep the old sequence at the price of a second shutdown function.

The addresses come out unchanged. If the listener gets port 40001, SilentListener::address() returns 127.0.0.1:40001 now, and it returns the same text through the acceptor. For a proxy on that port, url() gives http://127.0.0.1:40001 in both versions, because the new form puts the scheme in front of address(). The port itself is still chosen inside listen_on_loopback, and I pass the same backlogs on.

Inside the new class the member order carries the same weight as before, so the explanation about port_ and fd_ moves there and is needed only once. take_ and stopping_ are both declared ahead of thread_, since the thread reads them as soon as it starts. I store the callback as a std::function<void(int)>, which is the type accept_until takes by const reference, so no conversion is needed at the call. As the file now names that type itself, it should include functional directly and not rely on another header for it.

I do not plan a separate test for the acceptor, because it is scaffolding and both peers exercise it. The existing checks should remain exactly as they are. What they need to pin down is that waiting calls end in an error after close(), that the proxy records its CONNECT lines, and that both peers shut down without hanging. The comments that mention stopping_ in the tunnel and the member order in the peers have to follow the code, or they would describe members that these classes no longer have.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -598,31 +599,54 @@
   return -1;
 }
 
+// A loopback socket and the thread that hands every connection made to it to `take`.
+class LoopbackAcceptor {
+public:
+  LoopbackAcceptor(int backlog, std::function<void(int)> take)
+      : take_(std::move(take)),
+        fd_(listen_on_loopback(backlog, port_)),
+        thread_([this] { accept_until(fd_, stopping_, take_); }) {}
+  ~LoopbackAcceptor() { stop(); }
+  // Only the first call does anything. The flag goes up before the join, because the accept loop
+  // and a running `take` may watch it; the thread uses fd_, so it ends before fd_ is closed.
+  void stop() {
+    if (stopping_.exchange(true)) return;
+    thread_.join();
+    ::close(fd_);
+  }
+  bool stopping() const { return stopping_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+  std::function<void(int)> take_;
+  // Must stay declared before fd_: members are initialised in this order, and listen_on_loopback
+  // fills port_ while fd_ is set up. The other way round, the 0 here would overwrite the port.
+  int port_ = 0;
+  int fd_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, as it uses all of the above
+};
+
 // Takes every connection and never answers; what a caller sent stays unread.
 class SilentListener {
 public:
   // The long backlog leaves room for a thousand callers that connect almost at once.
-  SilentListener() : fd_(listen_on_loopback(4096, port_)) {
-    thread_ = std::thread([this] {
-      accept_until(fd_, stopping_, [this](int fd) {
-        std::lock_guard lock(mutex_);
-        taken_.push_back(fd);
-      });
-    });
-  }
+  SilentListener()
+      : acceptor_(4096, [this](int fd) {
+          std::lock_guard lock(mutex_);
+          taken_.push_back(fd);
+        }) {}
   ~SilentListener() { close(); }
   // Resets every connection it took.
   void close() {
-    // The exchange lets only the first call through, so the destructor may follow an explicit
-    // close() without closing any descriptor twice.
-    if (stopping_.exchange(true)) return;
-    // The accepting thread uses fd_ and adds to taken_, so it has to end before either is closed.
-    thread_.join();
+    // The accepting thread adds to taken_, so it has to end before the connections are closed.
+    acceptor_.stop();
     std::lock_guard lock(mutex_);
     for (int fd : taken_) ::close(fd);
-    ::close(fd_);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The destructor may follow an explicit close() and must not close a descriptor twice.
+    taken_.clear();
+  }
+  std::string address() const { return acceptor_.address(); }
   // Connections whose caller has sent its first bytes and now waits.
   int waiting() {
     std::lock_guard lock(mutex_);
@@ -635,14 +659,9 @@
   }
 
 private:
-  // Must stay declared before fd_: members are initialised in this order, and listen_on_loopback
-  // fills port_ while fd_ is set up. The other way round, the 0 here would overwrite the port.
-  int port_ = 0;
-  int fd_ = -1;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
   std::mutex mutex_;
   std::vector<int> taken_;
+  LoopbackAcceptor acceptor_;  // last, as its thread uses the members above
 };
 
 TEST(HttpRequest, AThousandWaitingCallsLeaveRoomForAQuickOne) {
@@ -716,17 +735,8 @@
 class ConnectProxy {
 public:
   explicit ConnectProxy(std::string tunnel_to_port)
-      : port_to_(std::move(tunnel_to_port)), fd_(listen_on_loopback(16, port_)) {
-    thread_ = std::thread([this] { accept_until(fd_, stopping_, [this](int client) { tunnel(client); }); });
-  }
-  ~ConnectProxy() {
-    // The flag goes up before the join, because both the accept loop and an open tunnel watch it
-    // and would otherwise go on.
-    stopping_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+      : port_to_(std::move(tunnel_to_port)), acceptor_(16, [this](int client) { tunnel(client); }) {}
+  std::string url() const { return "http://" + acceptor_.address(); }
   std::vector<std::string> targets() const {
     std::lock_guard lock(mutex_);
     return targets_;
@@ -758,9 +768,9 @@
       ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
       pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
       char buffer[16384];
-      for (bool open = true; open && !stopping_;) {
+      for (bool open = true; open && !acceptor_.stopping();) {
         // The timeout of 100 ms brings the loop back to its condition, so an idle tunnel notices
-        // stopping_.
+        // that the acceptor is stopping.
         if (poll(both, 2, 100) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
           if (both[i].revents == 0) continue;
@@ -776,14 +786,10 @@
   }
 
   std::string port_to_;
-  // Declared before fd_, whose initialiser writes the real port here.
-  int port_ = 0;
-  int fd_ = -1;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
   // Mutable so that the const targets() can lock it while the proxy thread adds entries.
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
+  LoopbackAcceptor acceptor_;  // last, as its thread uses the members above
 };
 
 TEST(FetchPublicUrl, GoesThroughTheSystemProxyForNamesThatResolveToPublicAddresses) {
